Create and update requests can give a product's stock only as an absolute quantity. Someone who opens a form at 10 and wants to add 5 sends 15. If a work order has taken 2 meanwhile, the ledger records +7, and the 2 are back in stock. Let both requests accept `quantityChange`, a signed amount recorded as sent. It is bounded like a quantity and counts from zero for a new product, and zero records nothing. An existing tracked product still needs a reason. Sending it together with `quantity` is refused with `ERR_QUANTITYCHANGE_WITH_QUANTITY`. Requests without it, and imports, behave as before.

Stock reaches the ledger from a product request in one way today. `saveProduct` compares `in.quantity` with `current`, and when they differ it calls `recordMovement` with `*in.quantity - current`. That is right for a stock count, where the person knows the final number. It is wrong for "five more arrived", because the caller has to turn the five into a total using a stock figure it read earlier.

The cause is the age of that figure. Suppose the form showed 10 and the user wants to add 5, so the body carries `quantity` 15. If a work order has taken 2 in the meantime, `current` is 8 when the product is saved. The present condition sees 15 against 8 and records +7, and the stock ends at 15 although 13 is on the shelf. Nothing refuses this, because 15 is a perfectly valid quantity. Reading `current` more carefully would not help, since the mistake is already in the number that was sent.

So the request needs a way to state the change itself. I will read a field called `quantityChange` and pass its value to `recordMovement` without subtracting anything. In the same example the body carries `quantityChange` 5, the movement is +5, and a stock of 8 becomes 13. If the work order had not happened, 10 would become 15, which is what the user expected in both cases.

I considered letting the caller send the quantity it had seen and refusing the request when the stock had moved. That protects absolute quantities, but it makes the user reload and calculate again for something that does not conflict at all: adding 5 and taking 2 give the same result in either order. The ledger is built around signed movements, so a signed request fits it directly. Another option is to turn the change into an absolute `quantity` before saving, but that means reading the stock once more only to have the existing subtraction undo the addition.

`ProductInput` is declared in a header and is also what imports fill in, so I do not want to extend it for something that only requests use. A small local struct, `ProductRequest`, will hold a `ProductInput` next to the optional change. The body of `saveProduct` moves into `writeProduct`, which takes the change as an extra argument, and `saveProduct` keeps its signature and passes `std::nullopt`. The CSV import calls `saveProduct`, so it compiles as it is and still goes through the subtraction.

Reading needs a similar split. `readProductInput` creates its own `BodyReader` and calls `in.check()` at the end, which throws if any issue was noted. If I read `quantityChange` with a second reader afterwards, a body with a bad name and a bad change would report only the name, and the caller would find the other problem on the next attempt. I will therefore let `readProductBody` take the reader and leave the check to its callers. `readProductRequest` then reads the change on the same reader and checks once, so both problems are reported together. `readProductInput` remains a thin function that reads and checks.

For the value itself `quantityOf` already does what is needed. With `threshold` false it allows negative numbers, refuses anything beyond `kMaxQuantity` in either direction, and builds its code from the field name, so an oversized change gives `ERR_QUANTITYCHANGE_MAX_VALUE`. Empty text counts as absent in `BodyReader::money`, and null probably does too. The bound applies to the change, not to the resulting stock. A change that is acceptable by itself can still push the stock out of range, and `recordMovement` refuses that case with `ERR_QUANTITY_MAX_VALUE`.

A body that carries both `quantity` and `quantityChange` is ambiguous: 15 and +5 agree only if the stock is exactly 10. Choosing one silently would hide a mistake in the client, so I will note `ERR_QUANTITYCHANGE_WITH_QUANTITY` on `quantityChange`. The test uses the parsed optionals, so an empty text in one of the fields does not trigger it, and a form that always sends both keys can leave one blank.

The rule about reasons should cover both ways of changing stock. I will compute one `change`, either the value sent or the difference from `current`, and enter the block only when it is not zero. Inside, an existing tracked product without `adjustmentReason` is still refused with `ERR_STOCK_ADJUSTMENT_REASON_REQUIRED`. For absolute quantities the new condition is equivalent to the old one: stock 10 with a wanted 7 gives -3, and stock 10 with a wanted 10 gives zero and records nothing. When neither field is given, `change` keeps its default of zero and the block is skipped.

On creation a relative change has a natural meaning, because the stock of a new product starts at zero. `quantityChange` 5 therefore records +5, the same movement that `quantity` 5 produces, and no reason is demanded because `existing` is empty. Refusing the field there would need an extra rule without protecting anyone. One difference from absolute quantities deserves a comment: sending the same `quantity` twice records one movement, while sending the same `quantityChange` twice records two. That follows from what a relative amount means, and a client has to clear the field after a successful save.

The tests should pin down the case that motivates this. Create a product with 10, take 2 through an adjustment, then update it with `quantityChange` 5 and a reason, and expect 13 with a last movement of +5. Beside it, the same steps with `quantity` 15 should still end at 15 with +7, which shows that the absolute form keeps its meaning.

Further cases are a negative change, a change of 0 without a reason, which must succeed and add no movement, and a nonzero change on a tracked product without a reason, which must be refused. A body with both fields should give the new code, and one with an empty name and a malformed `quantityChange` should list both issues. A creation with `quantityChange` 5 should answer with a quantity of 5. The existing import tests should need no change.

@@ -3,8 +3,9 @@
  * price, supplier links and stock. A body is read into a ProductInput before the transaction
  * starts; saveProduct then does the checks and writes on the caller's connection, and productOn
  * reads the result back through the same connection. Stock is not written directly: a new quantity
- * becomes a movement for the difference. The hooks to linked services are the one state shared
- * between requests, kept behind a mutex and copied out before use.
+ * becomes a movement for the difference, and a quantityChange a movement as it is. The hooks to
+ * linked services are the one state shared between requests, kept behind a mutex and copied out
+ * before use.
  */
 #include "catalogue/product_service.h"
 
@@ -59,8 +60,9 @@
   return id;
 }
 
-// A stock quantity may be negative, down to -kMaxQuantity; a threshold (minimum or maximum) may
-// not. An out-of-range value is still returned, so the caller must run in.check() before using it.
+// A stock quantity, or a change to one, may be negative, down to -kMaxQuantity; a threshold (minimum
+// or maximum) may not. An out-of-range value is still returned, so the caller must run in.check()
+// before using it.
 std::optional<Money> quantityOf(BodyReader& in, std::string_view field, bool threshold) {
   const auto q = in.money(field);
   if (!q) return q;
@@ -110,11 +112,19 @@
   return withSuppliers(c, accountId, json::array{productJson(*r)}).at(0).as_object();
 }
 
+namespace {
+
+// A create or update request: the product, and a stock change that only requests can ask for.
+struct ProductRequest {
+  ProductInput input;
+  std::optional<Money> quantityChange;
+};
+
 // Checks the form of a body without touching the database. Omitted fields take their empty or
 // default value, and an update writes those too: leaving out the code clears it. Quantity, price
-// and suppliers differ, as omitting them leaves the stored ones alone.
-ProductInput readProductInput(const json::value& body) {
-  BodyReader in(body);
+// and suppliers differ, as omitting them leaves the stored ones alone. Errors are only noted on the
+// reader, so the caller must run in.check() before using the result.
+ProductInput readProductBody(BodyReader& in, const json::value& body) {
   ProductInput out;
   auto& f = out.fields;
   f.name = in.text("name", {.required = true, .max = 255, .requiredCode = "ERR_NAME_REQUIRED"}).value_or("");
@@ -142,15 +152,27 @@
   if (const auto* s = in.raw("suppliers")) out.suppliers = readSuppliers(in, *s);
   if (auto reason = in.text("stockAdjustmentReason", {.max = 500}); reason && !reason->empty())
     out.adjustmentReason = std::move(reason);
-  // Must come last, after every field has had the chance to note its errors.
+  return out;
+}
+
+// Reads everything through one reader, so that all problems of a request are reported together.
+ProductRequest readProductRequest(const json::value& body) {
+  BodyReader in(body);
+  ProductRequest out;
+  out.input = readProductBody(in, body);
+  out.quantityChange = quantityOf(in, "quantityChange", false);
+  // The two can contradict each other, and neither is clearly the one meant.
+  if (out.input.quantity && out.quantityChange) in.fail("quantityChange", "ERR_QUANTITYCHANGE_WITH_QUANTITY");
   in.check();
   return out;
 }
 
 // Creates when existing is empty, updates otherwise. Run it in a transaction: a refusal can come
-// after some rows were written, and only a rollback undoes those.
-std::int64_t saveProduct(db::Conn& c, std::int64_t accountId, std::optional<std::int64_t> userId,
-                         std::optional<std::int64_t> existing, const ProductInput& in) {
+// after some rows were written, and only a rollback undoes those. A given quantityChange is used
+// instead of the quantity in the input.
+std::int64_t writeProduct(db::Conn& c, std::int64_t accountId, std::optional<std::int64_t> userId,
+                          std::optional<std::int64_t> existing, const ProductInput& in,
+                          std::optional<Money> quantityChange) {
   const auto& f = in.fields;
   // Ids in the body come from the caller, so they must be shown to belong to this workspace before
   // they are linked.
@@ -194,15 +216,35 @@
   if (in.priceGiven) product_sql::setPrice(c, id, price_sql::saveOwn(c, accountId, priceId, in.price));
   if (in.suppliers) product_sql::replaceSuppliers(c, id, *in.suppliers);
   // Stock 10 with a wanted 7 records -3; a new product with 5 records +5. An unchanged quantity
-  // records nothing, so saving a form again adds no movement.
-  if (in.quantity && *in.quantity != current) {
+  // records nothing, so saving a form again adds no movement. A relative change is recorded as
+  // sent, whatever the stock is by now, so sending it again does add another movement.
+  Money change;
+  if (quantityChange) change = *quantityChange;
+  else if (in.quantity) change = *in.quantity - current;
+  if (!change.isZero()) {
     // A reason is needed only to change the stock of an existing, tracked product. Tracking is
     // taken from the new fields, so switching it off in the same request lifts the demand.
     if (existing && f.tracked && !in.adjustmentReason)
       invalid("stockAdjustmentReason", "ERR_STOCK_ADJUSTMENT_REASON_REQUIRED");
-    recordMovement(c, accountId, id, Movement::ADJUSTMENT, *in.quantity - current, in.adjustmentReason, userId);
+    recordMovement(c, accountId, id, Movement::ADJUSTMENT, change, in.adjustmentReason, userId);
   }
   return id;
+}
+
+}  // namespace
+
+ProductInput readProductInput(const json::value& body) {
+  BodyReader in(body);
+  auto out = readProductBody(in, body);
+  // Must come last, after every field has had the chance to note its errors.
+  in.check();
+  return out;
+}
+
+// Knows absolute quantities only; a relative change comes with a request.
+std::int64_t saveProduct(db::Conn& c, std::int64_t accountId, std::optional<std::int64_t> userId,
+                         std::optional<std::int64_t> existing, const ProductInput& in) {
+  return writeProduct(c, accountId, userId, existing, in, std::nullopt);
 }
 
 json::object getProduct(db::Database& db, std::int64_t accountId, std::int64_t id) {
@@ -212,16 +254,18 @@
 
 // The body is read first, so a malformed one is refused without opening a transaction.
 json::object createProduct(db::Database& db, const Principal& p, const json::value& body) {
-  const auto in = readProductInput(body);
+  const auto r = readProductRequest(body);
   return db::inTransaction(db, [&](db::Conn& c) {
-    return productOn(c, p.accountId, saveProduct(c, p.accountId, p.userId, std::nullopt, in));
+    return productOn(c, p.accountId, writeProduct(c, p.accountId, p.userId, std::nullopt, r.input, r.quantityChange));
   });
 }
 
-// Passing id as existing makes saveProduct update; an unknown id ends in ERR_PRODUCT_NOT_FOUND.
+// Passing id as existing makes writeProduct update; an unknown id ends in ERR_PRODUCT_NOT_FOUND.
 json::object updateProduct(db::Database& db, const Principal& p, std::int64_t id, const json::value& body) {
-  const auto in = readProductInput(body);
-  return db::inTransaction(db, [&](db::Conn& c) { return productOn(c, p.accountId, saveProduct(c, p.accountId, p.userId, id, in)); });
+  const auto r = readProductRequest(body);
+  return db::inTransaction(db, [&](db::Conn& c) {
+    return productOn(c, p.accountId, writeProduct(c, p.accountId, p.userId, id, r.input, r.quantityChange));
+  });
 }
 
 // Removes a product and its price in one transaction. A product linked to services is refused
